The local socket code can only be built for Linux. It creates its sockets with flags that macOS lacks, sends with a flag that macOS has not always had, and reads the peer's user through a Linux-only credentials query. We want the same code to serve macOS, FreeBSD, NetBSD and OpenBSD too. There, writing to a closed peer must raise an error rather than end the process. A listener whose backlog is full for a moment must not be reported as absent at once, even if detecting a dead socket file then takes slightly longer. Behaviour on Linux must not change.

Three spots tie this code to Linux at compile time. newSocket() passes SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument of socket(), and macOS defines neither. localSocketPeerUid() declares a ucred and fills it with SO_PEERCRED, which is the Linux form of that query. writeAllLocal() passes MSG_NOSIGNAL to send(), which macOS headers have not traditionally offered. The rest of what I touch is plain POSIX socket code, so a port needs a few platform branches and not a second implementation.

The fourth difference would compile everywhere and still be wrong. connectLocalSocket() treats EAGAIN as a full backlog and retries until the deadline, whereas ECONNREFUSED makes it return an empty UniqueFd. That split follows Linux. On macOS and the BSDs, connect() on a Unix-domain socket answers ECONNREFUSED in both situations: when the backlog is full, and when a socket file is left behind with no listener. A busy server there would look like no server at all.

This matters to callers. The DDE client tests the returned descriptor before it goes on, and the DDE server listens with a backlog of 64, so a burst of clients can probably fill it. Taking a full backlog for an absent server would make the client give up in a situation where Linux waits.

For socket creation I keep the single socket() call wherever both type flags exist, which covers Linux and the three BSDs. Otherwise newSocket() creates a plain stream socket and adds FD_CLOEXEC and O_NONBLOCK through fcntl(). I test for the two macros and not for the operating system, because the presence of the flags is exactly what decides the matter. The helper addFdFlag() reads the present flags first and adds one, so it does not overwrite others.

The fcntl() route is not equivalent in one respect: there is a short gap between socket() and F_SETFD, and a child started by another thread in that gap can inherit the descriptor. macOS offers no flag on socket() that closes the gap, so I state it in a comment. Using fcntl() on all platforms would make the code shorter, but it would give up the atomic form on systems that have it, and Linux is meant to stay as it is.

For the peer's user, the natural counterpart is getpeereid(), which macOS and the three BSDs declare in unistd.h, a header already included. It reports the effective user and group, and only the user is needed. Here I branch on __linux__ and not on SO_PEERCRED, because OpenBSD defines that option too but fills a differently named structure. A failure raises the same message as the Linux branch, "Cannot learn the local socket's peer", followed by the errno text.

SIGPIPE needs more care. The BSDs accept MSG_NOSIGNAL on each send(), as Linux does. macOS has the socket option SO_NOSIGPIPE, which has to be set before sending. I could set it in newSocket(), but that would miss descriptors that come from accept(), and the server presumably answers on exactly those. writeAllLocal() takes any descriptor, so it is the right place, even though this costs one setsockopt() per call on macOS.

Setting that option can itself fail. macOS answers EINVAL when the socket is already shut down in both directions, which is what a vanished peer can look like. A caller should not see "Invalid argument" for that, so muteSigpipe() reports EPIPE in this case and passes any other errno through. The message start, "Writing to the local socket failed", is the one that writing errors carry today. On the other platforms muteSigpipe() does nothing.

An empty write must stay harmless. With size 0 the loop in writeAllLocal() is not entered today, so the function returns without touching the descriptor, even one whose peer has closed. I therefore call muteSigpipe() only when size is greater than 0. Without that condition, an empty write on macOS could throw where it currently would not.

For the ambiguous refusal I see no way to tell the two meanings apart from the connecting side. Retrying until the deadline would be simple, but then a dead socket file with a deadline 5 s ahead would cost the full 5 s before the caller learns that nobody is there. Returning at once is what the present code does. A short window between those extremes seems right: refusals are retried for up to 40 ms and never past the deadline, and after that the answer is the empty UniqueFd as before. A backlog that stays full longer than that still ends in the empty result on those systems, which is the price of a prompt answer for a dead file.

Take a dead socket file and a deadline 5 s ahead. The present lines return an empty UniqueFd on the first ECONNREFUSED. With the window, macOS retries with 2 ms pauses, so at most about 20 of them, and then returns the same empty UniqueFd. With a deadline only 10 ms ahead, std::min() shortens the window to 10 ms, and with a deadline already passed the first refusal counts. On Linux refusedGrace is 0, so refusedUntil is no later than the moment it is computed. The steady clock cannot be below it afterwards, and the first refusal returns exactly as today. ENOENT and ENOTSOCK are not retried anywhere, because neither can mean a full backlog.

The EAGAIN branch keeps its order: it checks the deadline, throws "Timed out connecting to" with the path, or sleeps 2 ms. I only give the 2 ms a name, connectRetryPause, since both retry branches now share it. The length comment in addressOf() also needs a second number. sun_path is 104 bytes on macOS and the BSDs, so 103 bytes are let in there, against 107 on Linux. A 105-byte path is therefore accepted on Linux and rejected on the others, and the existing comparison with maxLocalSocketPath() handles that without any change.

One point still has to be checked on a real macOS machine. The send() comment says that MSG_DONTWAIT keeps the deadline in force for a blocking descriptor, and I am not certain that every macOS release honours this flag for sending. Sockets from newSocket() are non-blocking in any case, so only a blocking descriptor handed in from elsewhere would be affected. The rest of the program probably has Linux-only calls of its own, and those are a separate matter.

Tests on Linux should simply keep passing, since the values and calls there are the same. On macOS and the BSDs the useful cases are a write to a closed peer that ends in ELocalSocketError with the process still alive, an empty write to such a peer that does not throw, and a peer user equal to geteuid(). Two more belong to connecting: a dead socket file that gives an empty UniqueFd soon after the 40 ms window, and a listener with a backlog of 1 that is filled and then drained within the window, where the waiting connection has to succeed.

@@ -5,6 +5,11 @@
  * or a started connection cannot go on, waitFor() polls until the descriptor is ready or the
  * deadline passes. Failures surface as ELocalSocketError, and UniqueFd closes descriptors on the
  * way out.
+ *
+ * Serves Linux, macOS, FreeBSD, NetBSD and OpenBSD. They differ in how a socket is made
+ * non-blocking and close-on-exec, in how SIGPIPE is held back, in how the peer's user is learned,
+ * and in what connect() says when the listener's backlog is full. Those differences are settled
+ * here, so callers need not know about them.
  */
 #include "platform/local_socket.h"
 
@@ -24,6 +29,27 @@
 namespace mv {
 namespace {
 
+// The flags of every send(). macOS holds SIGPIPE back with a socket option, which muteSigpipe()
+// sets; the other systems take a flag with each call.
+#ifdef __APPLE__
+constexpr int sendFlags = MSG_DONTWAIT;
+#else
+constexpr int sendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+
+// How long connectLocalSocket() keeps trying when it is refused. Linux reports a full backlog as
+// EAGAIN, so a refusal there means that nobody listens and is believed at once. The other systems
+// say ECONNREFUSED in both cases. A short wait lets a busy listener catch up, and still gives a
+// prompt answer for a socket file that was left behind.
+#ifdef __linux__
+constexpr std::chrono::milliseconds refusedGrace{0};
+#else
+constexpr std::chrono::milliseconds refusedGrace{40};
+#endif
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds connectRetryPause{2};
+
 std::string errnoText(int err) { return std::strerror(err); }
 
 [[noreturn]] void fail(const std::string& what, int err) {
@@ -33,17 +59,50 @@
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // At most sizeof sun_path - 1 bytes (107 on Linux) are let in, so the zeroed address keeps a
-  // closing NUL after the copy.
+  // At most sizeof sun_path - 1 bytes (107 on Linux, 103 on macOS and the BSDs) are let in, so the
+  // zeroed address keeps a closing NUL after the copy.
   if (path.empty() || path.size() > maxLocalSocketPath())
     throw ELocalSocketError("Socket path is empty or too long: " + path);
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
 }
 
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+// Adds `flag` to the flags of fd that the fcntl() command `getCmd` reads and `setCmd` writes.
+void addFdFlag(int fd, int getCmd, int setCmd, int flag) {
+  int flags = ::fcntl(fd, getCmd);
+  if (flags < 0 || ::fcntl(fd, setCmd, flags | flag) < 0)
+    fail("Cannot set up a local socket", errno);
+}
+#endif
+
+// Makes send() on fd report a closed peer as EPIPE without raising SIGPIPE, where that takes a
+// socket option. Elsewhere sendFlags does it and there is nothing to set.
+#ifdef __APPLE__
+void muteSigpipe(int fd) {
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return;
+  // EINVAL is the answer for a socket already shut down in both directions, so the peer is gone
+  // and the caller gets what send() would have said.
+  fail("Writing to the local socket failed", errno == EINVAL ? EPIPE : errno);
+}
+#else
+void muteSigpipe(int) {}
+#endif
+
+// A stream socket that is non-blocking and close-on-exec.
 UniqueFd newSocket() {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) fail("Cannot create a local socket", errno);
+#else
+  // macOS cannot do this in one call. A child that another thread starts between socket() and
+  // F_SETFD may inherit the descriptor, so that flag is set first.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!fd) fail("Cannot create a local socket", errno);
+  addFdFlag(fd.get(), F_GETFD, F_SETFD, FD_CLOEXEC);
+  addFdFlag(fd.get(), F_GETFL, F_SETFL, O_NONBLOCK);
+#endif
   return fd;
 }
 
@@ -133,16 +192,24 @@
 
 UniqueFd connectLocalSocket(const std::string& path, SocketDeadline deadline) {
   sockaddr_un addr = addressOf(path);
+  // Before this moment a refusal may still mean a full backlog. Where refusedGrace is 0 it has
+  // passed by the first attempt, so the first refusal counts.
+  const SocketDeadline refusedUntil =
+      std::min<SocketDeadline>(deadline, SocketClock::now() + refusedGrace);
   for (;;) {
     UniqueFd fd = newSocket();
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     int err = errno;
+    if (err == ECONNREFUSED && SocketClock::now() < refusedUntil) {
+      std::this_thread::sleep_for(connectRetryPause);
+      continue;
+    }
     if (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK) return {};
     if (err == EAGAIN) {
       // The listener's backlog is full: try again until the deadline.
       if (SocketClock::now() >= deadline)
         throw ELocalSocketError("Timed out connecting to " + path);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(connectRetryPause);
       continue;
     }
     // In both of these cases the connection is still being made. Writability marks its end, and
@@ -182,21 +249,34 @@
 }
 
 uid_t localSocketPeerUid(int fd) {
+  // OpenBSD has an SO_PEERCRED too, with another structure, so the system is asked about here and
+  // not the option.
+#ifdef __linux__
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
     fail("Cannot learn the local socket's peer", errno);
   return cred.uid;
+#else
+  uid_t uid{};
+  gid_t gid{};  // getpeereid() insists on both
+  if (::getpeereid(fd, &uid, &gid) != 0) fail("Cannot learn the local socket's peer", errno);
+  return uid;
+#endif
 }
 
 bool localSocketPeerIsThisUser(int fd) { return localSocketPeerUid(fd) == ::geteuid(); }
 
 void writeAllLocal(int fd, const void* data, size_t size, SocketDeadline deadline) {
   const char* p = static_cast<const char*>(data);
+  // Done here and not in newSocket(), because fd may also come from accept(). An empty write
+  // leaves fd alone.
+  if (size > 0) muteSigpipe(fd);
   while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE, which by default ends the
-    // process. MSG_DONTWAIT keeps the deadline in force for a blocking fd as well.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A closed peer gives EPIPE instead of a SIGPIPE, which by default ends the process: through
+    // MSG_NOSIGNAL in sendFlags, or through muteSigpipe() on macOS. MSG_DONTWAIT, also in
+    // sendFlags, keeps the deadline in force for a blocking fd as well.
+    ssize_t n = ::send(fd, p, size, sendFlags);
     if (n > 0) {
       p += n;
       size -= static_cast<size_t>(n);
